The two-storekeeper tests repeat themselves. Each call that books a receipt, adds a line or removes one is followed by the same pair of checks, one for failure and one for refusal. The two tests that run the other storekeeper's program also repeat how it is started and waited for. State each of these once, so that a later change to either cannot reach one test and miss another. No check may get weaker: a failed booking, a refused booking or a program that does not start must still stop the test with its reason, and failure and refusal must stay distinguishable.

Four places in this test class ask the same question after a booking: did the call succeed, and if so, is the refusal empty? The receipt, add and remove branches of `otherProgramsChangeIsKept` each do it with two `QVERIFY2` lines, and the loop in `twoProgramsBookingAtOnce` does it again. The pairs differ only in whether the variable is called `stored` or `booked`. They hide what the branches are about, which is the one call that differs between them.

The second repetition is the start of the other program. Both `twoProgramsBookingAtOnce` and `killedWhileBooking` start `MARROWICK_OTHER_STOREKEEPER` with the same path, tool and order list, check `waitForStarted`, then wait up to 30000 ms for its first output. The only difference is the last argument: the value of `Bookings` in one test and "0" in the other. An extra argument or a different timeout would have to be entered twice.

For the bookings I want a helper that returns a text, not one that runs the checks itself. `QVERIFY2` returns only from the function it stands in. If a checking helper failed inside the booking loop, the loop would carry on, increment `booked` and report failure after failure. With a returned text the `QVERIFY2` stays in the test function and still ends it at once. The helper has to be a template, because `ReceiptBooking::store` gives a `Result` of `ReceiptBooking::Stored`, while `addLine` and `removeLine` give a `Result` of `OrderLineBooking::Booked`. Both structs have a `refusal` member, which is all the helper needs.

The subtle case is a failure whose error text is empty. Today `stored.ok()` catches it whatever the text says. If the helper returned the bare error, such a failure would look like a successful booking and the check would be weaker than before. So a failure gets a fixed prefix, which makes the returned text non-empty in every failure and also keeps failures apart from refusals. The helper tests the result before it touches `refusal`, so a failed `Result` is never dereferenced.

Take a receipt that fails with the error "file is read-only". The present lines stop at `stored.ok()` and print "file is read-only"; the new ones stop at `notBooked.isEmpty()` and print "the booking failed: file is read-only". A receipt refused with "no such tool" prints "no such tool" both ways. A successful booking gives an empty text and the test goes on to compare the tool's figures. In `otherProgramsChangeIsKept` one check after the three branches is enough, because each branch assigns the text and the data row's name already says which booking was being tried.

The process start is different, because its two checks carry their own details and are worth keeping as they are. I put them in a void member function that takes the `QProcess` by reference, so the process still lives in the test, and in the kill test still once per round. Here the early return does matter: after a failed start the tests must not go on to read from the process or kill it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Returning a bool would also work, but then the error string would have to travel back separately.

The number of bookings becomes an `int` parameter, and `QString::number` turns 0 into "0", so the kill test passes the same four arguments as now. I leave the comparison with "ready" in `twoProgramsBookingAtOnce`. The kill test only waits for output and does not look at it, and moving the comparison into the shared function would add a requirement there. The Busy retry also stays ahead of the outcome check, since a busy result is expected in that loop and must not count as a failed booking.

No new test case is needed, because the existing rows and both process tests go through the shared code. What a reader of a failing run will notice is the prefix on failed bookings, and that a failed start is now reported at the helper's line, with the test function's name still beside it. The calls into the program, their order and the expected figures stay as they are, so tests that pass now should pass afterwards.

@@ -38,6 +38,23 @@
         if (!lines || lines->size() <= row)
             qFatal("the order list PO-1 has no line %d", row);
         return lines->at(row);
+    }
+
+    // Why a booking stored nothing: its failure (never an empty text) or its refusal. Empty when it was
+    // booked.
+    template <typename Booking> static QString whyNotBooked(const Result<Booking>& outcome) {
+        if (!outcome)
+            return "the booking failed: " + outcome.error();
+        return outcome->refusal;
+    }
+
+    // Starts the other storekeeper's program on T1 and PO-1 and waits for its first output. When that
+    // fails the test has failed, and the caller returns.
+    void startOtherStorekeeper(QProcess& other, int bookings) {
+        other.start(QStringLiteral(MARROWICK_OTHER_STOREKEEPER),
+                    {m_path, "T1", "PO-1", QString::number(bookings)});
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+        QVERIFY(other.waitForReadyRead(30000));
     }
 
     // Every tool's moves add up to its figures.
@@ -99,25 +116,21 @@
 
         rawExec(m_path, {otherChange});
 
+        QString notBooked;
         if (booking == "receipt") {
             const ReceiptEntry entry{"T1", "5", "0", listed.comment, "PO-1"};
-            const Result<ReceiptBooking::Stored> stored = ReceiptBooking::store(*m_tools, *m_orderItems, entry);
-            QVERIFY2(stored.ok(), qPrintable(stored.error()));
-            QVERIFY2(stored->refusal.isEmpty(), qPrintable(stored->refusal));
+            notBooked = whyNotBooked(ReceiptBooking::store(*m_tools, *m_orderItems, entry));
         } else if (booking.startsWith("add")) {
             OrderLine entered;
             entered.orderItemsId = "PO-1";
             entered.partRef = "T1";
             entered.quantity = booking == "add" ? "3" : "20";
             entered.unitValue = "2";
-            const Result<OrderLineBooking::Booked> booked = OrderLineBooking::addLine(*m_tools, *m_orderItems, entered);
-            QVERIFY2(booked.ok(), qPrintable(booked.error()));
-            QVERIFY2(booked->refusal.isEmpty(), qPrintable(booked->refusal));
+            notBooked = whyNotBooked(OrderLineBooking::addLine(*m_tools, *m_orderItems, entered));
         } else {
-            const Result<OrderLineBooking::Booked> booked = OrderLineBooking::removeLine(*m_tools, *m_orderItems, listed);
-            QVERIFY2(booked.ok(), qPrintable(booked.error()));
-            QVERIFY2(booked->refusal.isEmpty(), qPrintable(booked->refusal));
+            notBooked = whyNotBooked(OrderLineBooking::removeLine(*m_tools, *m_orderItems, listed));
         }
+        QVERIFY2(notBooked.isEmpty(), qPrintable(notBooked));
         QCOMPARE(toolFigures(), QStringList{figuresAfter});
     }
 
@@ -159,11 +172,10 @@
         constexpr int Bookings = 300;
 
         QProcess other;
-        other.start(QStringLiteral(MARROWICK_OTHER_STOREKEEPER),
-                    {m_path, "T1", "PO-1", QString::number(Bookings)});
-        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+        startOtherStorekeeper(other, Bookings);
+        if (QTest::currentTestFailed())
+            return;
         // Both book from here on at the same time.
-        QVERIFY(other.waitForReadyRead(30000));
         QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
 
         int booked = 0;
@@ -175,8 +187,8 @@
                 ++busy; // nothing was stored; the storekeeper tries again
                 continue;
             }
-            QVERIFY2(stored.ok(), qPrintable(stored.error()));
-            QVERIFY2(stored->refusal.isEmpty(), qPrintable(stored->refusal));
+            const QString notBooked = whyNotBooked(stored);
+            QVERIFY2(notBooked.isEmpty(), qPrintable(notBooked));
             ++booked;
         }
         QVERIFY(other.waitForFinished(120000));
@@ -201,9 +213,9 @@
         historyFollows(m_path);
         for (int round = 0; round < 8; ++round) {
             QProcess other;
-            other.start(QStringLiteral(MARROWICK_OTHER_STOREKEEPER), {m_path, "T1", "PO-1", "0"});
-            QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
-            QVERIFY(other.waitForReadyRead(30000));
+            startOtherStorekeeper(other, 0);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(20 + QRandomGenerator::global()->bounded(150));
             other.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(other.waitForFinished(30000));
